The commands the main window passes on to the bearing/time display and the waveform window are kept in two separate lists. Which window a list belongs to is only settled where the client's table is filled. If an id ends up in both lists, the program still builds, and the menu command silently goes to the waveform window. Please make the pairing of window and commands something stated once, and have the build fail when a forwarded command is entered more than once. What the forwarded commands and keys do today must stay as it is.

The client forwards two groups of menu commands. `BearingCommands` belongs to the bearing/time display and `WaveCommands` to the waveform window, but neither array says so itself. The connection is made in `InstallCommandForwarding`, where one loop registers the first array with `ForwardToBearingDisplay` and a second loop registers the other with `ForwardToWaveform`. `BearingDisplayCommands` and `WaveformCommands` then repeat the same pairing for outside readers.

The weakness lies in how those two loops interact. `onCommand` stores one handler per id, and a later entry for the same id replaces the earlier one. The loops run in a fixed order, bearing first and waveform second, so an id present in both arrays ends with the waveform handler. Neither the compiler nor the table reports this, and the bearing/time display simply stops receiving that command.

Take `CmZoomIn` as an example, and suppose someone adds it to `WaveCommands` while it is still in `BearingCommands`. With the present lines the program builds, the first loop registers it for the bearing display, and the second loop overwrites that. Choosing Zoom In then posts `WM_COMMAND` to the waveform window, or does nothing when that window is absent. With the new lines the count for `CmZoomIn` across both routes is 2, so the `static_assert` fails and the build stops with a message saying what is wrong.

I want the pairing to be data, so I introduce a small constexpr table, `ForwardingRoutes`, whose rows each hold a `DisplayKind` and a span over one of the existing arrays. The arrays keep their contents and order. The spans refer to namespace-scope constexpr arrays, so they stay valid for the whole run and can also be read during constant evaluation. The two accessors look their list up in this table through `CommandsFor`, which means that what they report and what gets installed come from the same rows.

The uniqueness check could also be a run-time test inside `InstallCommandForwarding`, for instance by asking `handlesCommand` before each registration. I prefer not to do that. The client may legitimately have an earlier entry for an id that forwarding is meant to replace, and a run-time check would have to decide how to report a programming mistake to an operator. Both lists are compile-time constants, so the compiler can settle the question before anything runs. The nested loops in `EveryCommandHasOneRoute` are quadratic, but the lists are short and the cost falls only on the build.

The check demands exactly one entry, which also rejects an id repeated within a single list. Such a repeat is harmless today, because the same handler is registered twice. It is still a mistake in the list, and in the accessors' result it would appear as an extra command, so I see no reason to let it through. The check covers only the forwarded lists. An id that other code registers on the client is outside its reach and remains governed by the replacement rule of `onCommand`.

For registration, one nested loop over the routes replaces the two separate loops. Each handler comes from `HandlerFor`, which captures the window kind by value and calls `PostCommand`. That is the same call `ForwardToBearingDisplay` and `ForwardToWaveform` make, so a forwarded command still looks the window up when it is chosen and does nothing if the window is absent. I capture the kind and not the route or the window pointer, because display windows can be closed and made again during a session. Both public forwarding functions stay, since other code may call them directly.

`HandlerFor` returns `CommandHandler` explicitly. `onCommand` has a second overload taking a handler without arguments, and the present loops already wrap their function in `CommandHandler` to select the right one. Naming the type in the return keeps that choice clear without a cast at the registration. The order of registration also stays as it is, because the bearing row comes first in the table. The `WM_KEYDOWN` handler and the rest of the key forwarding are left alone, as keys go to the plot pane directly and have no id list that could overlap.

A run-time test cannot exercise the failing assertion, since such a program does not build. What a test should pin down is the unchanged behaviour: `WaveformCommands` still gives its three ids in order, `BearingDisplayCommands` still begins with `CmPreviousSectionId`, and after installation the client handles every id from both. It is also worth posting one command from each group with both windows present and checking that each arrives only at its own window, because that is the pairing the table now states. The build needs `<algorithm>` for `std::ranges::count` and `<cstddef>` for the counter's type.

@@ -8,7 +8,9 @@
 #include "platform/ui/PaintWindow.h"
 #include "platform/ui/VirtualKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -27,10 +29,53 @@
 constexpr auto WaveCommands = std::to_array<std::uint32_t>(
     {CmWaveNoMeasurements, CmWaveLineMeasurement, CmWaveCrossCorrelation});
 
+// A display window and the commands the client passes on to it.
+struct ForwardingRoute {
+    DisplayKind kind;
+    std::span<const std::uint32_t> commands;
+};
+
+constexpr auto ForwardingRoutes = std::to_array<ForwardingRoute>({
+    {DisplayKind::BearingTime, BearingCommands},
+    {DisplayKind::Waveform, WaveCommands},
+});
+
+// The commands passed on to a window; empty for one without a route.
+constexpr std::span<const std::uint32_t> CommandsFor(DisplayKind kind)
+{
+    for (const ForwardingRoute& route : ForwardingRoutes)
+        if (route.kind == kind)
+            return route.commands;
+    return {};
+}
+
+// Whether each command stands in the routes exactly once. The client's table
+// keeps one handler per id, so a second entry would take the command away
+// from the first one's window.
+constexpr bool EveryCommandHasOneRoute()
+{
+    for (const ForwardingRoute& route : ForwardingRoutes)
+        for (std::uint32_t id : route.commands) {
+            std::ptrdiff_t entries = 0;
+            for (const ForwardingRoute& other : ForwardingRoutes)
+                entries += std::ranges::count(other.commands, id);
+            if (entries != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(EveryCommandHasOneRoute(), "a forwarded command is entered more than once");
+
 void PostCommand(DisplayKind kind, std::uint32_t id)
 {
     if (plat::MdiChild* window = DisplayWindow(kind))
         plat::postMessage(window->handle(), plat::WM_COMMAND, id, 0);
+}
+
+// The client's table entry for a command of that window.
+plat::CommandTarget::CommandHandler HandlerFor(DisplayKind kind)
+{
+    return [kind](std::uint32_t id) { PostCommand(kind, id); };
 }
 
 // The bearing/time display's plot pane, when the display is on screen.
@@ -52,9 +97,9 @@
 
 } // namespace
 
-std::span<const std::uint32_t> BearingDisplayCommands() { return BearingCommands; }
+std::span<const std::uint32_t> BearingDisplayCommands() { return CommandsFor(DisplayKind::BearingTime); }
 
-std::span<const std::uint32_t> WaveformCommands() { return WaveCommands; }
+std::span<const std::uint32_t> WaveformCommands() { return CommandsFor(DisplayKind::Waveform); }
 
 void ForwardToBearingDisplay(std::uint32_t id) { PostCommand(DisplayKind::BearingTime, id); }
 
@@ -62,10 +107,9 @@
 
 void InstallCommandForwarding(TSonadexMDIClient& client)
 {
-    for (std::uint32_t id : BearingCommands)
-        client.onCommand(id, plat::CommandTarget::CommandHandler(ForwardToBearingDisplay));
-    for (std::uint32_t id : WaveCommands)
-        client.onCommand(id, plat::CommandTarget::CommandHandler(ForwardToWaveform));
+    for (const ForwardingRoute& route : ForwardingRoutes)
+        for (std::uint32_t id : route.commands)
+            client.onCommand(id, HandlerFor(route.kind));
     // EvKeyDown: left and right arrows step through the clicks; EvKeyUp ends
     // the plot's key repeat.
     client.onMessage(plat::WM_KEYDOWN, [](plat::WParam key, plat::LParam flags) {
